The connect transfer benchmark times its replays only against the local server sending as fast as it can. There a smaller body saves almost no sending time, so the before and after medians say little about what compressed answers are worth to a user on a slow line. Let whoever runs it give one or more line speeds in bytes per second as command-line arguments, and report for each model the before and after median times at each speed. An argument that is not a positive whole number should end the run with a usage message and exit status 2. Without arguments the output format must stay as it is.

The benchmark exists to compare two ways of making the same requests: a new connection each without compression, and shared connections with gzip. It reports connections, body bytes and a pair of median times. The byte counts describe the wire well, but the times come from a server on the same machine that sends without any limit.

On such a line, sending a byte costs next to nothing, while compressing and decompressing it costs processor time. The after median can therefore look barely better than the before median, or even worse, although far fewer bytes travel. The figure is correct for loopback, but it does not answer the question a reader brings to it, namely how long a user on a slow connection waits.

The test server already has what is needed. `setRateLimit` caps the speed at which every body is sent, and 0 means no cap. Nothing in `main` calls it between `setCompression(true)` and the loop over the models, and `main` takes no arguments, so a caller has no way to ask for a limited line. The gap is in the benchmark, not in the server.

One cheap alternative is to compute the slow-line time by dividing the byte counts by a speed. I decide against it because the result would only restate the byte counts already printed. It would leave out the cost of connections and of decoding, which are part of what the two transports differ in. Measuring through the real fetch keeps those costs in the figure.

I also do not want a fixed built-in slow speed. Any value I choose would lengthen every run, and the right speed depends on the line somebody is asking about. With speeds as plain arguments, a run without arguments does the work it does today, and a run with several arguments gives a small table per model.

The interleaved rounds now sit inline in `main`, with two vectors and two `Cost` values around them. A second measurement needs the same alternation, since running one way always first would favour one side. Copying the loop would invite the two copies to drift apart, so I move it into `compareRounds`, which takes the number of rounds and returns the last costs and both medians in a `Comparison`. The alternation on `round % 2` and the use of the last round's connections and bytes stay as they are.

The two transports are locals of `main` today, named `before` and `after`. Since `compareRounds` needs them as well, they become the constants `kBefore` and `kAfter` next to `kRounds`. The database comparison refers to the same two transports, so its two `replay` calls have to use the new names too. Their values do not change.

The number of rounds deserves a separate choice for the limited line. Seven rounds are there to smooth out noise in times that are probably a few milliseconds. When a speed limit dominates the time, scheduling noise is a small share of it, while every round costs real waiting. I use three rounds: that is still odd, so `medianMs`, which takes the element at `seconds.size() / 2`, picks the true middle one.

Take a hypothetical model whose requests add up to 300000 body bytes plain and 120000 compressed, and a run with the argument 100000. Under the present lines the argument is ignored, and the only times are the two loopback medians. Under the new lines there is one more line for that model, starting with its name and `line_bytes_per_second 100000`. Its before median should be about 3000 ms or somewhat more, and its after median about 1200 ms or somewhat more. The three rounds both ways then take a little under 13 seconds, which is a reason to leave the choice of speed to the caller.

Parsing has to be strict, because 0 has a special meaning to the server. If `0` were passed through, it would remove the limit, and the output would label a full-speed measurement as a line of zero bytes per second. `lineRate` therefore returns 0 both for the number zero and for text that is not wholly a number, and `main` treats that as a usage error. For `56k`, `std::from_chars` reads 56 and stops at the `k`; the end pointer is then not the end of the text, so the argument is refused instead of being taken as 56. A negative number is refused as well, because parsing into an unsigned type accepts no minus sign, and a number too large for `std::size_t` reports an error.

The check runs before the server is started, so a mistyped speed costs nothing and no partial output appears. It exits with 2, which keeps it apart from the 1 that, as far as I know, stands for a failed check run. This is a visible difference for anyone who passes stray arguments today, since those are now either measured or rejected.

The limit belongs to the server and not to a single replay, so it outlives the rounds that set it. If it stayed on, the next model's program run and its full-speed rounds would be throttled, and their medians would be wrong without any sign of it. I therefore set it back to 0 after the speeds of each model. The full-speed rounds and the database comparison come earlier in the same iteration, so they always run on an unlimited line.

The limited figure has its bounds, and the comment at the top should not promise too much. The server limits the speed of bodies; it adds no round-trip delay. The new times therefore show mainly what compression saves, and they still understate what fewer connections save on a distant server. Very slow speeds should not trip the fetch's stall limit, because that limit counts time without any byte and the server sends steadily in small pieces.

What a check should pin down is mostly the form of the output. Without arguments, the same kinds of lines appear in the same order, with the full-speed median line last for each model. With two speeds, each model gains exactly two lines after that one, in the order of the arguments, and with a speed low enough for sending to dominate, the after median is clearly below the before median wherever gzip shrinks the bodies. With `0` or `56k`, the run prints the usage text on standard error, nothing on standard output, and returns 2.

@@ -9,6 +9,9 @@
 //   <model> after_connections <n>    after_body_bytes <n>     (the same requests: shared connections, gzip)
 //   <model> database_bytes <plain> on_wire <compressed> ratio <compressed/plain>
 //   <model> before_median_ms <t> after_median_ms <t>          (the requests alone, median of interleaved rounds)
+// and for each line speed (bytes a second) given as an argument:
+//   <model> line_bytes_per_second <r> before_median_ms <t> after_median_ms <t>
+//                                                             (the same, bodies sent no faster than that)
 // Body bytes as the server sent them (headers not counted). The program is
 // run first, which records the requests a Connect makes; they are then
 // replayed through CurlFetch both ways, the order swapped every round.
@@ -17,9 +20,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/AnswerLimits.h"
@@ -32,6 +38,10 @@
 namespace {
 
 constexpr int kRounds = 7;
+// On a limited line the sending outweighs the noise, and every round is a real wait.
+constexpr int kSlowRounds = 3;
+constexpr zpx::CurlTransport kBefore{false, false};
+constexpr zpx::CurlTransport kAfter{true, true};
 
 bool runCheck(const std::string& model, const std::string& server) {
   std::vector<std::string> args = {ZPX_UPDATE_PATH, "--demo", "--model", model, "--check", "--server", server};
@@ -76,15 +86,57 @@
   return seconds[seconds.size() / 2] * 1000.0;
 }
 
+struct Comparison {
+  Cost before;  // of the last round, as `after`
+  Cost after;
+  double beforeMedianMs = 0;
+  double afterMedianMs = 0;
+};
+
+// The same requests both ways, `rounds` times, the order swapped every round.
+Comparison compareRounds(zpx::sim::TestUpdateServer& server, const std::vector<std::string>& paths, int rounds) {
+  Comparison result;
+  std::vector<double> beforeTimes, afterTimes;
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      result.before = replay(server, paths, kBefore);
+      result.after = replay(server, paths, kAfter);
+    } else {
+      result.after = replay(server, paths, kAfter);
+      result.before = replay(server, paths, kBefore);
+    }
+    beforeTimes.push_back(result.before.seconds);
+    afterTimes.push_back(result.after.seconds);
+  }
+  result.beforeMedianMs = medianMs(beforeTimes);
+  result.afterMedianMs = medianMs(afterTimes);
+  return result;
+}
+
+// The line speed an argument names, in bytes a second; 0 when it names none.
+std::size_t lineRate(std::string_view text) {
+  std::size_t rate = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rate);
+  return error == std::errc() && end == last ? rate : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::size_t> rates;
+  for (int i = 1; i < argc; ++i) {
+    rates.push_back(lineRate(argv[i]));
+    if (rates.back() == 0) {
+      std::fprintf(stderr, "usage: %s [<bytes per second> ...]\n", argv[0]);
+      return 2;
+    }
+  }
+
   zpx::sim::TestUpdateServer server;
   server.start();
   zpx::sim::installDemoCatalog(server);
   server.setCompression(true);
-  const zpx::CurlTransport before{false, false};
-  const zpx::CurlTransport after{true, true};
 
   for (const zpx::sim::DemoModel& model : zpx::sim::demoModels()) {
     const char* name = model.name.c_str();
@@ -100,34 +152,30 @@
     std::printf("%s program_connections %zu program_body_bytes %llu\n", name, programConnections,
                 static_cast<unsigned long long>(programBytes));
 
-    std::vector<double> beforeTimes, afterTimes;
-    Cost b, a;
-    for (int round = 0; round < kRounds; ++round) {
-      if (round % 2 == 0) {
-        b = replay(server, paths, before);
-        a = replay(server, paths, after);
-      } else {
-        a = replay(server, paths, after);
-        b = replay(server, paths, before);
-      }
-      beforeTimes.push_back(b.seconds);
-      afterTimes.push_back(a.seconds);
-    }
-    std::printf("%s before_connections %zu before_body_bytes %llu\n", name, b.connections,
-                static_cast<unsigned long long>(b.bytes));
-    std::printf("%s after_connections %zu after_body_bytes %llu\n", name, a.connections,
-                static_cast<unsigned long long>(a.bytes));
+    const Comparison full = compareRounds(server, paths, kRounds);
+    std::printf("%s before_connections %zu before_body_bytes %llu\n", name, full.before.connections,
+                static_cast<unsigned long long>(full.before.bytes));
+    std::printf("%s after_connections %zu after_body_bytes %llu\n", name, full.after.connections,
+                static_cast<unsigned long long>(full.after.bytes));
 
     for (const std::string& path : paths) {
       if (path.rfind("/zpx_database/get_database/", 0) != 0) continue;
-      const Cost plain = replay(server, {path}, before);
-      const Cost packed = replay(server, {path}, after);
+      const Cost plain = replay(server, {path}, kBefore);
+      const Cost packed = replay(server, {path}, kAfter);
       std::printf("%s database_bytes %llu on_wire %llu ratio %.3f\n", name,
                   static_cast<unsigned long long>(plain.bytes),
                   static_cast<unsigned long long>(packed.bytes),
                   plain.bytes ? static_cast<double>(packed.bytes) / static_cast<double>(plain.bytes) : 0.0);
     }
-    std::printf("%s before_median_ms %.2f after_median_ms %.2f\n", name, medianMs(beforeTimes), medianMs(afterTimes));
+    std::printf("%s before_median_ms %.2f after_median_ms %.2f\n", name, full.beforeMedianMs, full.afterMedianMs);
+
+    for (const std::size_t rate : rates) {
+      server.setRateLimit(rate);
+      const Comparison slow = compareRounds(server, paths, kSlowRounds);
+      std::printf("%s line_bytes_per_second %zu before_median_ms %.2f after_median_ms %.2f\n", name, rate,
+                  slow.beforeMedianMs, slow.afterMedianMs);
+    }
+    server.setRateLimit(0);  // the next model starts at full speed again
   }
   return 0;
 }
